A tool window opens centred on the window it belongs to and stays on top of it, so it hides the very window it is meant to sit beside. When a tool window first opens at its own size, it should appear next to a visible owner if the screen has room on either side, and otherwise stay centred. That spares the operator from dragging it away first.

A tool window is a QDialog whose parent is the owner's widget, so Qt centres it on the owner and keeps it on top. That suits a short-lived dialog, but a tool window is meant to stand beside the main one while both are in use. openAtItsOwnSize makes the overlap worse, because it lets the window grow to kToolScreenShare of the available screen. It only calls resize, so the position is left entirely to Qt.

I compute the position right after that resize, because the final size is known there and this sizing is done before the window has a size of its own. A helper in the anonymous namespace is enough, since it needs only the two widgets. Dropping the QDialog parent would also end the centring, but it would lose the stacking above the owner as well. Calling move before the show is milder: QDialog skips its own centring once a widget has been explicitly moved. The helper tries the right side first, then the left, and if neither fits it returns without moving anything, so Qt's centring remains the fallback.

Suppose the available area is 1920 by 1040 at the origin, and the owner's frame is 800 by 600 at (100, 100) around a client area of 784 by 561. A tool window of 900 by 500 is now centred at roughly x = 42, which covers the owner's full width. With the new placement its outer size is taken as 916 by 539, and its left edge goes to 900. It ends at 1816, so it fits and opens at (900, 100). If the owner stands at x = 1000 instead, the right side would end at 2716, so the window goes to the left at x = 84.

The tool window has no frame before it is shown, so I borrow the owner's frame extents as an estimate. A different window style could make that a few pixels off, which is acceptable. The horizontal check tests both screen edges, because an owner dragged partly off the screen could otherwise put the tool window outside it. Vertically the tops are level, but the window moves up if its bottom would leave the screen, and the top edge of the available area wins if it is too tall. A hidden or minimised owner gives no useful geometry, so that case keeps Qt's placement, as does a window without a parent. An explicit move also means that a tool window hidden and shown again probably returns to its place instead of being centred afresh, which fits a window the operator arranges.

The constructor's comment says that Qt centres the window on its parent, so it has to mention the tool window's exception. A test should pin the right side, the left side, and the fallback when neither side has room, working from the screen's actual available geometry. It should also check that an ordinary dialog is still centred. Platforms that ignore client positioning, such as Wayland, will probably show no difference.

@@ -45,6 +45,33 @@
                                        Qt::WindowCloseButtonHint;
 // The most of the screen a tool window takes when it first opens.
 constexpr qreal kToolScreenShare = 0.9;
+
+// Puts a window about to open next to its owner, so that neither hides the other: at the right
+// if the screen has room there, else at the left. Without room on either side, or with the owner
+// out of sight, the window is not moved and Qt centres it on the owner.
+void placeBeside(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr || !owner.isVisible() || owner.isMinimized()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    // A window has no frame before its first show; the owner's frame stands in for it.
+    const QSize outer = window.size() + (taken.size() - owner.size());
+    const auto fits = [&area, &outer](int left) {
+        return left >= area.x() && left + outer.width() <= area.x() + area.width();
+    };
+    int left = taken.x() + taken.width();
+    if (!fits(left)) {
+        left = taken.x() - outer.width();
+    }
+    if (!fits(left)) {
+        return;
+    }
+    // The tops are level unless the window's bottom would then leave the screen.
+    const int lowestTop = area.y() + area.height() - outer.height();
+    window.move(left, std::max(area.y(), std::min(taken.y(), lowestTop)));
+}
 
 // Enter and Esc press a button the way a click does; a hidden or disabled one stays unpressed.
 void pressIfUsable(QPushButton* button) {
@@ -296,7 +323,8 @@
         window->setCentralWidget(root);
         m_widget = window;
     } else {
-        // A Qt child of its parent's window, so Qt centres it there and keeps it on top.
+        // A Qt child of its parent's window, so Qt centres it there and keeps it on top; a tool
+        // window first opens beside the parent's window instead where the screen has room.
         root = new QDialog(parent, kind == ui::WindowKind::Tool ? kToolFlags : kDialogFlags);
         m_widget = root;
     }
@@ -424,6 +452,10 @@
     // The minimum hint wins over the screen bound, so controls are never squeezed below their
     // need.
     m_widget->resize(size.expandedTo(m_widget->minimumSizeHint()));
+    // After the sizing, as the room needed beside the owner depends on it.
+    if (const QWidget* parent = m_widget->parentWidget()) {
+        placeBeside(*m_widget, *parent->window());
+    }
 }
 
 void QtWindow::raiseAndActivate() {
